On Windows, the hidden window behind a GL context belongs to whichever thread called `GLContext::create`. If the context is destroyed on another thread, the window is left behind. If the creating thread ends first, its window goes with it while the context is still in use. That thread also need not process window messages, so a program broadcasting to all top-level windows can stall on ours. The hidden windows should live exactly as long as their contexts and always answer messages, whatever threads the host uses. `GLContext` keeps its interface, and creation failures still return null with a reason.

`GLContext::create` calls `CreateWindowExA` and `GetDC` directly, so the hidden window belongs to the calling thread. `~Impl` calls `ReleaseDC` and `DestroyWindow` directly too, on whatever thread drops the `GLContext`. Nothing in either place ties the two threads together, and the return value of `DestroyWindow` is ignored.

Win32 gives windows thread affinity, and that causes three separate problems. `DestroyWindow` only works on the thread that created the window. When a thread ends, Windows destroys the windows it created. A message sent to a window from another thread is handled only when the owning thread looks at its messages, and the class's `DefWindowProcA` cannot run before then.

The thread mismatch is not far-fetched for this program. `GLContext` has `releaseCurrent`, documented as leaving no context current on this thread, and `tools/zt/live.cpp` calls it. That is what one does before making a context current on another thread, so a context probably does move there, or is at least meant to be able to.

Take a context created on thread A and destroyed on thread B. Under the present code `~Impl` deletes the GL context, then `DestroyWindow` on B returns zero with access denied, and nobody notices. `IsWindow` on that handle stays true until A ends. If A instead ends before the context is destroyed, the window and its device context disappear while `Impl` still holds both handles.

The second example concerns messages. Suppose A creates a context and then only computes, and another thread calls `SendMessageTimeoutA` on the window with `WM_NULL` and a timeout of 1000 ms. Today that call runs into the timeout and returns zero. A plain broadcast without a timeout waits for as long as A stays busy. The window is created without a parent, so it is an ordinary top-level window, and being hidden does not exempt it.

A smaller remedy would be to create the windows under `HWND_MESSAGE`, which keeps them out of broadcasts. It does nothing for destruction on the wrong thread or for a creating thread that ends early. Posting a close request to the creating thread fails as well, because that thread may never read its queue. Requiring callers to destroy a context where they created it would push a Win32 rule into an interface that is shared with the EGL platform.

So I give the windows a thread of their own. `WindowThread` registers the class, creates a message-only control window and then stays in a `GetMessageA` loop. `Impl::openWindow` and `~Impl` hand their window calls to it through `run`. One thread serves all contexts, since creating and destroying a window is short work and an idle loop costs almost nothing. The device context is obtained and released there too, because `ReleaseDC` has the same thread rule as `DestroyWindow`.

For the hand-over I use `SendMessageA` to the control window, because it blocks until the work has run and returns zero if the window no longer exists. A future combined with a posted message could wait forever if the thread were gone. The message carries no pointer. `run` stores the work in `work_` under a mutex, and `windowProc` takes it out with `exchange`, so a stray `WM_APP` from elsewhere normally finds nothing to run. The mutex lets through one request at a time, which is enough for operations this rare.

Error texts need care, because `GetLastError` is kept per thread. If `openWindow` called `winErrorText` after `run` had returned, it would report an unrelated error of the calling thread. The text therefore has to be composed inside the work, next to the call that failed. The wording for `RegisterClassA`, `CreateWindowExA (is there a display?)` and `GetDC` stays as it is. The control window uses the display wording too, because on a machine without a usable desktop it would now be the first window to fail.

Two failures are new. `std::thread` can throw `std::system_error`, and since `create` promises null plus a reason, the constructor turns that into `failure_`. The other is a window thread that has ended, in which case `run` returns false and `openWindow` says so. As with the `std::call_once` registration today, a failed start is remembered and reported again by later calls.

A working message loop also brings a new hazard. `DefWindowProcA` answers `WM_CLOSE` by destroying the window, and until now such a posted message would usually have sat unread. With the loop running, a polite request to end the process could destroy the window under a live context. `windowProc` therefore ignores `WM_CLOSE`, so that `~Impl` alone decides when a context's window goes.

Lifetime at process exit matters as well. `fuzz/plugmain_fuzz.cpp` keeps its context in `gContext`, which is probably a global, so its destructor may run after function-local statics have been destroyed. I allocate the `WindowThread` once and never free it, and the thread is detached. A context torn down that late can still hand over its window, and the detached thread does not keep the process alive.

Start-up has an ordering constraint. The constructor must not return before `control_` or `failure_` is set, so it waits on a future. The promise is moved into the thread, which avoids the waiter destroying it while `set_value` is still running. `windowProc` calls `get()` only for `kRunWork`, which `run` sends once construction is over. The messages that arrive while the control window is being created therefore never re-enter the static's initialisation.

With this in place, the first example ends with `IsWindow` false as soon as the destructor on B returns, and the window outlives A if A ends first. In the second, `SendMessageTimeoutA` returns non-zero promptly. A test can get the window through `WindowFromDC(wglGetCurrentDC())` right after `create`, then pin down destruction on another thread, survival after the creating thread ends, the answer to `WM_NULL`, and survival of a posted `WM_CLOSE`. What callers can notice is one extra thread in the process. I move only the window and device context calls, and I still want to check on real drivers that a pixel format set from the calling thread works on a window owned by another, though I expect it to, because Win32 states no thread rule for it.

@@ -1,16 +1,22 @@
 // The Windows GLContext: WGL needs a device context, so each GL context gets
 // a hidden window of its own (never shown, never painted) whose pixel format
-// it is made current with. Everything is still drawn into framebuffer
-// objects.
+// it is made current with. The windows belong to one thread that does nothing
+// else, so a context may be created, used and destroyed on any thread.
+// Everything is still drawn into framebuffer objects.
 #include "host/gl_context.h"
 
 #include <GL/glew.h>
 #include <GL/wglew.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "host/gl_object.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr char kWindowClass[] = "ZentiTintelHeadlessHost";
+// Tells the window thread that there is work to take.
+constexpr UINT kRunWork = WM_APP;
 
 std::string winErrorText(const char* what) {
     char buf[128];
@@ -25,24 +33,79 @@
     return buf;
 }
 
-bool registerWindowClass(std::string& error) {
-    static std::once_flag once;
-    static bool registered = false;
-    static std::string failure;
-    std::call_once(once, [] {
+// The thread that owns every hidden window. Only the thread that made a
+// window can destroy it, the window dies with that thread, and whoever sends
+// it a message waits until that thread looks: none of this may depend on the
+// threads that use the contexts.
+class WindowThread {
+public:
+    // Never destroyed: a context kept in a static may close its window after
+    // other statics are gone.
+    static WindowThread& get() {
+        static WindowThread* const thread = new WindowThread;
+        return *thread;
+    }
+
+    // Why no window can be made; empty when the thread is up.
+    const std::string& failure() const { return failure_; }
+
+    // Runs `work` on the window thread and waits for it; false when that
+    // thread has ended.
+    bool run(const std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        work_ = &work;
+        const bool ran = SendMessageA(control_, kRunWork, 0, 0) != 0;
+        work_ = nullptr;
+        return ran;
+    }
+
+private:
+    WindowThread() {
+        std::promise<void> started;
+        std::future<void> ready = started.get_future();
+        try {
+            std::thread(&WindowThread::serve, this, std::move(started)).detach();
+            ready.wait();
+        } catch (const std::system_error& e) {
+            failure_ = std::string("starting the window thread failed: ") + e.what();
+        }
+    }
+
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // A window goes when its context does, not when something asks.
+        if (message == WM_CLOSE) return 0;
+        if (message != kRunWork) return DefWindowProcA(window, message, wParam, lParam);
+        if (const auto* work = get().work_.exchange(nullptr)) (*work)();
+        return 1;
+    }
+
+    void serve(std::promise<void> started) {
         WNDCLASSA windowClass = {};
         // One device context per window for its whole life, so the pixel
         // format set on it stays.
         windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        registered = RegisterClassA(&windowClass) != 0;
-        if (!registered) failure = winErrorText("RegisterClassA");
-    });
-    if (!registered) error = failure;
-    return registered;
-}
+        if (RegisterClassA(&windowClass) == 0) {
+            failure_ = winErrorText("RegisterClassA");
+        } else {
+            control_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+            if (control_ == nullptr) failure_ = winErrorText("CreateWindowExA (is there a display?)");
+        }
+        const bool serving = control_ != nullptr;
+        started.set_value();
+        if (!serving) return;
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    }
+
+    std::mutex mutex_;  // one piece of work at a time
+    std::atomic<const std::function<void()>*> work_{nullptr};
+    HWND control_ = nullptr;  // message-only; receives kRunWork
+    std::string failure_;
+};
 
 // The device context each live GL context is made current with, so an
 // object can be deleted in its own context while another one is current.
@@ -69,6 +132,28 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+
+    // Makes the window and its device context on the window thread. The last
+    // Windows error is kept per thread, so it is read there as well.
+    bool openWindow(std::string& error) {
+        WindowThread& thread = WindowThread::get();
+        if (!thread.failure().empty()) {
+            error = thread.failure();
+            return false;
+        }
+        const bool ran = thread.run([this, &error] {
+            window = CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+            if (window == nullptr) {
+                error = winErrorText("CreateWindowExA (is there a display?)");
+                return;
+            }
+            dc = GetDC(window);
+            if (dc == nullptr) error = winErrorText("GetDC");
+        });
+        if (!ran) error = "the window thread has ended";
+        return dc != nullptr;
+    }
 
     ~Impl() {
         if (context != nullptr) {
@@ -79,25 +164,18 @@
             if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
         }
-        if (dc != nullptr) ReleaseDC(window, dc);
-        if (window != nullptr) DestroyWindow(window);
+        if (window != nullptr) {
+            WindowThread::get().run([this] {
+                if (dc != nullptr) ReleaseDC(window, dc);
+                DestroyWindow(window);
+            });
+        }
     }
 };
 
 std::unique_ptr<GLContext> GLContext::create(std::string& error) {
-    if (!registerWindowClass(error)) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->window = CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
-    if (impl->window == nullptr) {
-        error = winErrorText("CreateWindowExA (is there a display?)");
-        return nullptr;
-    }
-    impl->dc = GetDC(impl->window);
-    if (impl->dc == nullptr) {
-        error = winErrorText("GetDC");
-        return nullptr;
-    }
+    if (!impl->openWindow(error)) return nullptr;
 
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
